The full export run in the CLI fuzz target covers too little. Whatever the input asks for, it writes to one file with no extension and reads one ten-byte palette, so standard output, names with an extension and complete palettes are left out. Let the input steer the run: `-o -` should stay standard output, a name ending in a known format should keep that extension, and `--palette` should reach complete palettes as well as the short one. Files must stay in the private folder. A successful picture or palette export to standard output must produce bytes.

The target does two things with an argument list. It parses the list as it came, and then it builds a second list, `safe`, which `RunCli` really executes. The second half is where coverage is lost. `safe` always starts with `export`, our dump, `-o` and `Folder() + "/out"`, and the loop throws away whatever value the input gave to `-o`. For `--palette` it substitutes `Folder() + "/p.pal"`, whatever was asked for.

That substitution is there for a good reason: a fuzzer must not write to arbitrary paths. But it also removes choices that matter to the program. `RunCli` is documented to send exports to its `out` argument when the output is `-`, and this run never asks for that through the `-o` handling here. The name `out` has no extension either, so if the format is derived from the file name, which is probably so when no format is given, that derivation never succeeds here.

The palette has a similar problem. `p.pal` holds ten bytes of `0x3f`, while a full palette is `kPaletteBytes`, that is 768 bytes. A reader most likely rejects ten bytes, so runs with `--palette` probably stop at an error and never draw with a loaded palette. The short file is still worth keeping as the failure case, but it should not be the only one.

I keep the rule that the files are ours and let the input pick among them. `OwnOut` maps the requested `-o` value: `-` is returned unchanged, a name whose text after the last dot is a known format becomes `/out` plus that extension in the private folder, and anything else becomes plain `/out` as today. Keeping any extension at all would be simpler, but it would let the fuzzer create an unbounded number of files, and an extension could contain a slash. With the fixed list, at most a dozen output names can exist.

That list already exists as the chain of comparisons that checks `s->format`. I move the same eleven names into `kFormats` and let `IsFormat` serve both the check and `OwnOut`. The check stays as strict as it was, because the names are identical. The only difference there is that a failure prints the condition `IsFormat(s->format)` instead of the long chain.

`OwnPalette` chooses by the length of the requested value modulo four. I prefer this to matching names, because a mutation that adds or drops one byte moves to another file, whereas the fuzzer would have to discover a whole name. The four files are the short one, 768 bytes of `0x2a` that fit the 6-bit range, 768 bytes of `0xc8` that lie above 63, and a JASC text palette with 256 entries. Whether the CLI accepts the text form as input still has to be checked, but both acceptance and a reported error satisfy the existing status checks.

Take the arguments `export`, `d`, `-o`, `pic.png`, `--palette`, `ab`. Under the present lines the run receives `/out` and `/p.pal` in the private folder, and both requested values are lost. Under the new lines it receives `/out.png`, and since `ab` has length 2, it reads `/eight.pal`. If the `-o` value is `-` instead, the present lines still write to `/out`, while the new ones pass `-`, so the export goes into the `out` string stream.

The missing value needs care. When `-o` or `--palette` is the last argument, the present code increments `i` past the end without reading anything. I now read the value, so I test the index first and use an empty string when there is none. An empty value gives plain `/out`, and for `--palette` it has length 0 and gives `p.pal`, so both cases run exactly as they do today. I write the output into `safe[3]` rather than appending a second `-o`, because a repeated option might be refused as bad usage. If the input repeats `-o`, the last value wins.

Sending exports to `out` also gives the run something new to verify. After the status checks I parse `safe` again, and if it yields settings with `out` equal to `-`, the status is 0 and the format is not `bin`, the stream must not be empty. Every picture or palette format has some content, so success with no bytes would mean a lost export. I leave `bin` out because a raw export might legitimately be empty, for example at an offset past the end of the dump, and I do not want to claim a rule that the interface does not state.

Stored inputs keep working, but some now take a different route: a one-byte `--palette` value selects `six.pal` where it used to read the short file. That is the intended effect. The comments that say `-o` is always ours must mention standard output as well. For seeds, I would pin `-o -`, a name with a known extension, one with an unknown extension, `--palette` values of lengths 0 to 3, and both options with no value at the end of the list.

@@ -1,6 +1,7 @@
 // memsift-cli's argument handling on any argument list: parsing never crashes and only passes
 // settings it checked; a full run on a small dump ends with status 0, 1 or 2. Paths stay inside a
-// private folder: DUMP, -o and --palette are always ours.
+// private folder: DUMP and --palette are always ours, -o is ours or standard output ("-"). The
+// input only picks among our files.
 
 #include <unistd.h>
 
@@ -21,7 +22,14 @@
         char pattern[] = "/tmp/memsift-fuzz-cli-XXXXXX";
         const std::string f = mkdtemp(pattern);
         std::ofstream(f + "/dump.bin", std::ios::binary) << std::string(70000, '\x2a');
+        // The palettes of kPalettes: one too short, two of full size (6-bit values, and values
+        // above 63) and one in JASC text form.
         std::ofstream(f + "/p.pal", std::ios::binary) << std::string(10, '\x3f');
+        std::ofstream(f + "/six.pal", std::ios::binary) << std::string(memsift::kPaletteBytes, '\x2a');
+        std::ofstream(f + "/eight.pal", std::ios::binary) << std::string(memsift::kPaletteBytes, '\xc8');
+        std::ofstream jasc(f + "/jasc.pal", std::ios::binary);
+        jasc << "JASC-PAL\r\n0100\r\n" << memsift::kPaletteEntries << "\r\n";
+        for (int i = 0; i < memsift::kPaletteEntries; ++i) jasc << i << ' ' << 255 - i << " 128\r\n";
         // Gone when the run ends normally; a crash leaves it for looking at. The command is kept
         // in plain characters: the string `folder` is destroyed before atexit handlers run.
         static char removeCommand[64];
@@ -30,6 +38,33 @@
         return f;
     }();
     return folder;
+}
+
+const char* const kFormats[] = {"pcx", "bmp",  "png",  "png8", "jpg", "bin",
+                                "pal", "jasc", "riff", "gpl",  "act"};
+const char* const kPalettes[] = {"/p.pal", "/six.pal", "/eight.pal", "/jasc.pal"};
+
+bool IsFormat(const std::string& name) {
+    for (const char* format : kFormats) {
+        if (name == format) return true;
+    }
+    return false;
+}
+
+// Where the run writes when the input asks for this -o value: "-" stays standard output, a name
+// keeps its extension when that is a format's name, and the rest goes to a plain "out".
+std::string OwnOut(const std::string& asked) {
+    if (asked == "-") return asked;
+    const size_t dot = asked.rfind('.');
+    if (dot != std::string::npos && IsFormat(asked.substr(dot + 1))) {
+        return Folder() + "/out" + asked.substr(dot);
+    }
+    return Folder() + "/out";
+}
+
+// Which of our palettes the run reads: the length of the value asked for picks it.
+std::string OwnPalette(const std::string& asked) {
+    return Folder() + kPalettes[asked.size() % std::size(kPalettes)];
 }
 
 }  // namespace
@@ -55,24 +90,26 @@
         FUZZ_CHECK(s->row >= 0);
         FUZZ_CHECK(!s->dump.empty() && !s->out.empty());
         FUZZ_CHECK(!(s->paletteFile && s->paletteAt));
-        const std::string f = s->format;
-        FUZZ_CHECK(f == "pcx" || f == "bmp" || f == "png" || f == "png8" || f == "jpg" || f == "bin" ||
-                   f == "pal" || f == "jasc" || f == "riff" || f == "gpl" || f == "act");
+        FUZZ_CHECK(IsFormat(s->format));
     } else {
         const std::string& problem = std::get<std::string>(parsed);
         FUZZ_CHECK(!problem.empty() && problem.find('\n') == std::string::npos);
     }
 
-    // The same options on our own files, run for real. Free names (DUMP) and the values of -o and
-    // --palette are replaced; --whole at zoom 4 stays (2560 x 1600 is the largest picture).
+    // The same options on our own files, run for real. Free names (DUMP) are replaced, and the
+    // values of -o (kept in safe[3]) and --palette only pick among ours, or standard output for
+    // -o; --whole at zoom 4 stays (2560 x 1600 is the largest picture).
     std::vector<std::string> safe = {"export", Folder() + "/dump.bin", "-o", Folder() + "/out"};
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o" || a == "--palette") {
             ++i;
-            if (a == "--palette") {
+            const std::string value = i < args.size() ? args[i] : std::string();
+            if (a == "-o") {
+                safe[3] = OwnOut(value);
+            } else {
                 safe.push_back(a);
-                safe.push_back(Folder() + "/p.pal");
+                safe.push_back(OwnPalette(value));
             }
             continue;
         }
@@ -85,5 +122,12 @@
     const int status = memsift::RunCli(safe, out, err);
     FUZZ_CHECK(status == 0 || status == 1 || status == 2);
     FUZZ_CHECK(status == 0 || !err.str().empty());
+
+    // A picture or a palette sent to standard output has bytes; only a bin export might be empty.
+    const auto ran = memsift::ParseCliArgs(safe);
+    const auto* r = std::get_if<memsift::CliSettings>(&ran);
+    if (r != nullptr && status == 0 && r->out == "-" && r->format != "bin") {
+        FUZZ_CHECK(!out.str().empty());
+    }
     return 0;
 }
